A "Vorher" or "Nachher" capture should stand for a full window of readings that were really measured and can be averaged together, but today it may not. A pause in the feed or a forward seek counts as steady time, and so does HOLD. Readings repeated at one moment outweigh the rest, and readings from before and after a zero adjustment is switched on or off are averaged together. Captures go on the job record, so this matters. After a gap, a HOLD release or such a zeroing change, the window should start over. During HOLD, the frozen time should not count. Engine time should stay as it is.

A capture is only worth recording if the values have been steady for the whole window. Take judges that from the times of the stored samples alone: steadyFor is the newest sample's time minus the oldest one's. That is sound only if the stretch between the two was really observed, and Add does not make sure of this. It drops the samples when time runs backwards, but it has no matching rule for a jump forwards.

The existing code already knows that a long silence means something. The engine time adds dt only when it is above 0 and below kLongestGap, which is 2.0 seconds, because a longer gap is no running engine. The same silence does not touch samples_. Suppose live, settled readings arrive at 0.0 to 0.5 seconds and the next one arrives at 60.0. The trimming loop leaves the samples at 0.5 and 60.0, so steadyFor is 59.5 and passes a 3-second window. Only the reading at 60.0 lies inside the window, so the mean rests on a single frame. With the new rule the gap clears the samples, steadyFor is 0, and the answer is kSettling.

HOLD causes a quieter form of the same fault. A held reading is frozen but keeps its Live status, and Add stores it at each new time like a fresh one. If values settle at 0.0, 0.1 and 0.2 and HOLD is on from 0.3 to 3.3, the present code finds about three seconds of steadiness made of copies of one reading. I want the window to stand still instead: the newest sample stays at 0.2, steadyFor is 0.2, and the capture is refused as kSettling.

I considered refusing every capture during HOLD, but that takes away something useful. A mechanic who waits until the values are steady and then presses HOLD has a full window of measured readings behind the frozen display. Leaving samples_ untouched keeps that window available, and the capture is the mean of what was measured before the freeze. A separate refusal reason would also need a new value in Refusal, which the callers would then have to handle.

Releasing HOLD has to start the window over, because nothing is known of the values while the display was frozen. I could allow a short HOLD in the way that a gap under 2.0 seconds is allowed, but then the decision would depend on the time of the last sample rather than the last reading. A plain restart is easier to explain and costs at most one window of waiting. The order of the checks in BreaksWindow matters here. Going back in time always breaks the window. After a held reading, only the release breaks it, so a pause in the feed during HOLD does no harm. In the remaining case a gap of kLongestGap or more breaks it, even if the reading after the gap is held.

One corner needs care. If the window is cleared while HOLD is on, for example by a change of unit, no sample is left. Skipping the held reading then would leave samples_ empty, which Take would probably report as kUnsettled although the display says settled. So the frozen reading goes in when the window is empty, and later held readings are skipped. With the usual window the answer is then kSettling until HOLD is released. This is stricter than today, when waiting three seconds after the change would be enough, but those three seconds contain no measurement.

Repeated times are the third problem. Add accepts a reading with the same time as the previous one, which a paused replay probably produces if the view keeps feeding it. Each copy is one more sample, and the mean counts samples. Take thirty readings with a difference of 4.0 at 0.0 to 2.9 seconds, and one of 6.0 at 3.0 that is fed thirty times. The present mean is 5.0. If the newest reading at a given time replaces the earlier one, the mean is 126 divided by 31, about 4.06. Replacing is better than ignoring the repeat, because the later reading is what the view shows now.

SameSetup decides whether a reading may join the earlier ones, and it does not look at zeroed. Switching the zero adjustment on or off shifts the channel values without any change in the engine, so a mean across that moment describes neither state. Comparing zeroed there is enough, since Add already clears the samples when the setup differs. A HOLD flag does not belong in that comparison, because it would throw away the good window at the moment HOLD is pressed.

The engine time must not change. I compute dt once and keep the same conditions for it: both readings live, dt above 0 and below kLongestGap. Held readings still count towards it, because a frozen display says nothing about the engine having stopped. A first reading has no predecessor, so neither the engine time nor the break rule applies to it.

Tests should pin down a forward gap of exactly 2.0 seconds, which restarts the window, and one just below it, which does not. They should also cover HOLD pressed before and after the window is full, the release, a unit change under HOLD, repeated times with differing values, and a switch of zeroed in mid-window. The existing check that a replay jumping back to 2.0 is answered with kSettling still holds, because a negative dt clears the samples as before. EngineSeconds deserves a check across a HOLD, so that the two uses of dt stay separate.

@@ -10,22 +10,38 @@
 using workshop::Reading;
 using workshop::Status;
 
+// Whether the values of two readings can go into one mean. Switching the zero
+// adjustment on or off shifts them as surely as another reference does.
 bool SameSetup(const Reading& a, const Reading& b) {
   return a.unit == b.unit && a.referenceKind == b.referenceKind && a.referenceCylinder == b.referenceCylinder &&
-         a.channelCount == b.channelCount && a.tolerance == b.tolerance;
+         a.channelCount == b.channelCount && a.tolerance == b.tolerance && a.zeroed == b.zeroed;
 }
 
-// Frames come at about 10 per second; a longer gap is no running engine.
+// Frames come at about 10 per second; a longer gap is no running engine, and
+// nothing is known of how steady the values were meanwhile.
 constexpr double kLongestGap = 2.0;
+
+// Whether the window cannot go on from the reading `before` to the reading
+// `now`, which comes `dt` seconds later.
+bool BreaksWindow(double dt, const Reading& before, const Reading& now) {
+  // A replay's seek back.
+  if (dt < 0) return true;
+  // HOLD: the frozen values stay those of the window however long it lasts, but
+  // once released, the values since the freeze are unknown.
+  if (before.held) return !now.held;
+  // A pause in the feed, or a replay's seek forward.
+  return dt >= kLongestGap;
+}
 
 }  // namespace
 
 void CaptureModel::Add(double seconds, const Reading& reading) {
   const bool live = reading.status == Status::Live;
-  if (last_ && seconds < last_->seconds) samples_.clear();
-  if (last_ && live && last_->reading.status == Status::Live) {
+  if (last_) {
     const double dt = seconds - last_->seconds;
-    if (dt > 0 && dt < kLongestGap) engine_seconds_ += dt;
+    const bool wasLive = last_->reading.status == Status::Live;
+    if (live && wasLive && dt > 0 && dt < kLongestGap) engine_seconds_ += dt;
+    if (BreaksWindow(dt, last_->reading, reading)) samples_.clear();
   }
   last_ = Sample{seconds, reading};
 
@@ -33,6 +49,12 @@
     samples_.clear();
     if (!live || !reading.settled) return;
   }
+  // Under HOLD time goes on without new values, so the window stands still. Only
+  // an empty one takes the frozen reading: it is settled, but not for long enough.
+  if (reading.held && !samples_.empty()) return;
+  // A reading at the time of the newest sample (a paused replay) takes its place,
+  // so that one moment does not outweigh the others in the mean.
+  if (!samples_.empty() && samples_.back().seconds == seconds) samples_.pop_back();
   samples_.push_back(Sample{seconds, reading});
   // Keep one sample older than the window so that its coverage can be told.
   while (samples_.size() > 2 && samples_[1].seconds <= seconds - window_) samples_.pop_front();
@@ -48,6 +70,7 @@
     result.refusal = Refusal::kUnsettled;
     return result;
   }
+  // The window ends at the newest sample; under HOLD that is older than last_.
   const double now = samples_.back().seconds;
   result.steadyFor = now - samples_.front().seconds;
   // A small allowance for the frame rate: a window of 3 s met by frames 0.1 s apart.
@@ -65,7 +88,7 @@
   c.channelCount = r.channelCount;
   c.window = window_;
   double reference = 0;
-  std::size_t n = 0;
+  std::size_t n = 0;  // the samples in the window, one for each moment
   for (const Sample& s : samples_) {
     if (s.seconds < now - window_ - 1e-9) continue;
     ++n;
